The table of shell draft cases in the settings page tests always writes to a node whose record has not changed since the page loaded. Let a case also describe a change made elsewhere in between, and cover the limit, connections and proxy mode drafts that way, so that lost or overwritten settings are caught.

Each case in this table loads a page, optionally checks its drafts, makes an edit and calls p.apply() straight away. Case has no field for anything that happens to the node between the load and the write, so the node's record is still the one the page loaded. The write itself is a three-way decision: merge takes the record last read, the page's copy and the node's settings now, and is meant to carry over just the fields the page changed. When the last-read and current records agree, a write that ignored the node's current settings would still pass these cases.

I add an optional member, others, that changes the stored record after the edit and before p.apply(). It goes last in Case with an empty default, so the existing initialisers stay valid and those cases run as they do now. It goes through the same store call as the starting record, so the change bypasses the page just as another caller's would. A separate test for each draft would repeat the load, apply and check steps that the loop already has.

The first new case is about a zero. The page loads a limit of 3 * kMiB, the user switches it off, and meanwhile the node gets 2 * kMiB. The present table can only express the load and the switch, where 0 is written with no competing value. With others, the expected result is still 0, which fails if a zero is taken for "not edited" and the node's 2 * kMiB is kept.

The other two cases pin the opposite direction. Choosing Smart over a stored 12 must write Connections 0 and keep a limit of 2 * kMiB set elsewhere, although the page loaded a limit of 0. Choosing the second proxy mode must write "none" and keep Connections at 6, although the page loaded 0. Both cases store their starting values explicitly, because I don't want them to depend on what an earlier case left behind. I leave out a clash between two proxy modes: it would need "custom" as the third value, and the node probably has further requirements for that mode which still have to be checked.

@@ -122,6 +122,7 @@
     std::function<void(Page&)> check;  // after Load
     std::function<void(Page&)> edit;
     std::function<void(const config::Settings&)> want;
+    std::function<void(config::Settings&)> others{};  // stored elsewhere between the edit and apply
   };
   // The cases share one node and run in order, so a case that stores nothing starts from the last
   // one's result: the 1.5 MB/s case loads a limit of 5,242,880.
@@ -167,6 +168,32 @@
       {"a proxy mode is chosen by its place", [](auto& s) { s.Proxy.Mode = "none"; },
        [](Page& p) { EXPECT_EQ(p.proxy, 1); }, [](Page& p) { p.proxy = 0; },
        [](const auto& s) { EXPECT_EQ(s.Proxy.Mode, "system"); }},
+      // The 0 of a limit switched off is an edit like any other, not a missing value.
+      {"a limit switched off wins over one set elsewhere", [](auto& s) { s.SpeedLimit = 3 * kMiB; }, nullptr,
+       [](Page& p) { p.limitOn = false; }, [](const auto& s) { EXPECT_EQ(s.SpeedLimit, 0); },
+       [](auto& s) { s.SpeedLimit = 2 * kMiB; }},
+      {"Smart keeps a limit set elsewhere",
+       [](auto& s) {
+         s.Connections = 12;
+         s.SpeedLimit = 0;
+       },
+       nullptr, [](Page& p) { p.custom = 0; },
+       [](const auto& s) {
+         EXPECT_EQ(s.Connections, 0);
+         EXPECT_EQ(s.SpeedLimit, 2 * kMiB);
+       },
+       [](auto& s) { s.SpeedLimit = 2 * kMiB; }},
+      {"a proxy mode keeps connections set elsewhere",
+       [](auto& s) {
+         s.Proxy.Mode = "system";
+         s.Connections = 0;
+       },
+       nullptr, [](Page& p) { p.proxy = 1; },
+       [](const auto& s) {
+         EXPECT_EQ(s.Proxy.Mode, "none");
+         EXPECT_EQ(s.Connections, 6);
+       },
+       [](auto& s) { s.Connections = 6; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +202,7 @@
     // Empty in cases where the loaded drafts are not the point.
     if (c.check) c.check(p);
     c.edit(p);
+    if (c.others) store(c.others);
     p.apply();
     EXPECT_EQ(p.err, "");
     c.want(written());
